A scrape of /metrics can only be taken whole. A Prometheus server that wants just a few totals, or everything but the per-station series, still has to receive and parse the entire text, which grows with the number of stations. Let the query choose by metric name: `name[]` gives only the metrics named, `exclude[]` leaves the named ones out, both may be repeated, and `exclude[]` wins when both name the same metric. A value that is not a valid metric name should get a 400. A choice that matches no metric is an empty 200, and requests without these arguments are answered as today.

The request handler looks at the method, asks for the newest record, formats it into `endpoint.text_` and builds a response from that buffer. Nothing between the method check and `ReadNewest` looks at the query. A request for `/metrics?name[]=x` is therefore handled exactly like one for `/metrics`, and the argument is silently ignored.

That matters because of what the text contains. I know of the program that each station carries its own packet and byte counts, and that a real source's table takes up to 65 535 stations. A server that wants only the network totals at a short interval receives all the station series each time. It can drop them after parsing, but by then the text has been copied for the response, sent and parsed.

I want two arguments rather than one. `name[]` suits a job that knows exactly which few metrics it wants. `exclude[]` suits the more common wish, everything except the large station metrics, without a list that has to be extended whenever a new metric appears. Both forms, with the brackets and repetition, follow the conventions of existing Prometheus exporters and client libraries, so they should look familiar in a scrape configuration.

The first design question is where to make the choice. `FormatMetricsRecord` takes a record and an output string and has no notion of a selection, so choosing during formatting would need a different interface in another file. Changing the record before formatting is no option either, because `ReadNewest` hands it over as const and its fields do not correspond one to one to metric names. The formatted text does carry those names at the start of its lines, so I filter the text.

The second question is where the filtered text goes. A second string would need a second allocation as large as the kept text for each filtered scrape. Compacting `text_` in place avoids that: kept text only ever moves towards the front, `memmove` handles the overlap, and `resize` to a smaller size keeps the capacity for the next scrape. It is safe because, as the file's opening comment says, one polling thread handles the requests one after another.

Filtering runs after `ReadNewest` returns, not inside its callback. The callback holds one of the buffers that the owner gathers into, and the existing comment already insists on holding it only while formatting. A pass over a large text inside the callback would lengthen that hold for no benefit, so I keep the callback as it is and widen the comment to say so.

To find which metric a line belongs to, `LineName` strips a leading `# HELP ` or `# TYPE ` and takes what comes before the first brace, space or newline. The comment lines and the samples of a metric thus give the same name and are kept or dropped together. The comparison is for equality, so asking for `a` does not bring in `a_total`. This relies on samples bearing the same name as their HELP and TYPE lines, which holds for counters and gauges in this text format; a histogram would need its suffixes listed, and I see no sign that the program writes one.

`KeepChosen` works on runs of consecutive lines with the same name instead of on single lines. The format wants a metric's lines together, so a text with thousands of station samples probably comes down to a few dozen runs. The selection is consulted once per run and a kept run is moved in one go. There is also a correctness reason: `name` is a view into the text being compacted, and it is last used before the `memmove` that might overwrite it.

Take a text with a HELP line, a TYPE line and the sample `a_total 5` for one metric, then a HELP line, a TYPE line and the sample `b{x="1"} 2` for another. Suppose the first three lines take 51 bytes and the last three 38. Today `name[]=b` has no effect and all 89 bytes go out. With the selection, the first run is refused, the second is moved from offset 51 to offset 0, and the text is resized to 38 bytes. `exclude[]=a_total` gives the same 38 bytes, and `name[]=b&exclude[]=b` gives an empty text.

An empty result is answered with 200 rather than an error. Some metrics are written only under certain conditions; the link gauge, for instance, is written only for a live interface. A correct name can therefore be absent from one record and present in another, and a scrape job should not fail because of that. The cost is that a misspelt but well-formed name also gives an empty answer.

A value that cannot be a metric name at all is different, because no record could ever satisfy it. `name[]=a,b` is a likely mistake by someone expecting a comma-separated list, and `name[]=` with nothing after it is another. Today both get the full text. `IsMetricName` refuses them, `TakeArgument` stops the walk through the query, and the handler answers 400 with a line that names the two arguments. This check comes before the record is read, so a bad query gets 400 even when nothing has been counted yet.

`MHD_get_connection_values` supplies the arguments one by one, already percent-decoded, so `name%5B%5D=b` works the same as the literal brackets. The value pointer is null for an argument without an equals sign, which I treat as an empty name and so refuse. Arguments with other names are passed over, which leaves a request such as `/metrics?x=1` with the answer it gets now.

When neither argument is given, `Everything()` is true and the text is not touched at all, so the default scrape keeps its exact bytes and pays only for a walk over an empty query. The selection stores views and not copies of the names; they point into the connection's memory, which lasts beyond the handler's call. The buffer is formatted afresh for each scrape, so a filtered request leaves no trace in the next full one.

Tests should pin down that `name[]` returns the HELP, TYPE and sample lines of the chosen metric and no others, and that a repeated argument adds up. They should also cover `exclude[]` on its own, the precedence when both arguments name one metric, a longer name sharing a prefix, and an unknown name giving 200 with an empty body. For refusals, an empty value, one with a comma and one starting with a digit should each give 400. Finally, a full scrape straight after a filtered one should match a full scrape made before it when the record has not changed.

@@ -2,9 +2,10 @@
  * Turns the listen text into an address, opens a bound listening socket for it, and answers
  * scrapes on that socket from libmicrohttpd's thread. The calls build on one another:
  * ParseListenAddress, OpenListenSocket, then Start, which takes the socket over until Stop. A
- * request is checked for path and method, then the newest record is formatted into the endpoint's
- * one text buffer and copied into the response. That buffer has no lock because the daemon runs a
- * single polling thread, so requests are handled one after another.
+ * request is checked for path and method and for the metrics its query chooses, then the newest
+ * record is formatted into the endpoint's one text buffer, cut down there to the chosen metrics,
+ * and copied into the response. That buffer has no lock because the daemon runs a single polling
+ * thread, so requests are handled one after another.
  */
 #include "export/metrics_endpoint.h"
 
@@ -15,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/metrics.h"
 
@@ -25,6 +30,15 @@
 
 constexpr std::string_view MetricsPath = "/metrics";
 constexpr const char* ContentType = "text/plain; version=0.0.4";
+
+// The query arguments that choose metrics by name, each given as often as needed:
+// /metrics?name[]=A&name[]=B answers with A and B alone, /metrics?exclude[]=A with all but A.
+constexpr std::string_view NameArgument = "name[]";
+constexpr std::string_view ExcludeArgument = "exclude[]";
+
+// What opens the comment lines that a metric has before its samples; its name follows.
+constexpr std::string_view HelpPrefix = "# HELP ";
+constexpr std::string_view TypePrefix = "# TYPE ";
 
 // The number is read into an unsigned, wider than a port, so that 65536 is seen as out of range
 // and does not wrap to 0. from_chars takes neither a sign nor leading blanks, and the test of ptr
@@ -38,7 +52,53 @@
     return true;
 }
 
-// A fixed answer (not found, not allowed, nothing counted yet), copied for its connection.
+// A metric's name as the exposition format has it: ASCII letters, digits, '_' and ':', with no
+// digit first. The letters are tested by range, since isalpha goes by the locale.
+bool IsMetricName(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == ':';
+    });
+}
+
+// The metrics a request chooses. The names lie in the connection's memory, which outlasts the
+// handler's call, so they are not copied.
+struct MetricSelection {
+    std::vector<std::string_view> Only;     // name[]; empty: every metric
+    std::vector<std::string_view> Without;  // exclude[]; left out even when Only has it
+    bool Valid = true;                      // false once a value was not a metric's name
+
+    bool Everything() const { return Only.empty() && Without.empty(); }
+    bool Takes(std::string_view name) const {
+        const auto in = [name](const std::vector<std::string_view>& names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        return (Only.empty() || in(Only)) && !in(Without);
+    }
+};
+
+// Called by the library for each argument of the query, percent-decoded already; value is null
+// for an argument without '='. Arguments of any other name are passed over.
+MHD_Result TakeArgument(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    auto& selection = *static_cast<MetricSelection*>(cls);
+    if (key == nullptr) return MHD_YES;
+    const std::string_view argument(key);
+    std::vector<std::string_view>* names = nullptr;
+    if (argument == NameArgument) names = &selection.Only;
+    if (argument == ExcludeArgument) names = &selection.Without;
+    if (names == nullptr) return MHD_YES;
+    const std::string_view name(value != nullptr ? value : "");
+    if (!IsMetricName(name)) {
+        selection.Valid = false;
+        return MHD_NO;  // ends the walk: the request is refused whatever follows
+    }
+    names->push_back(name);
+    return MHD_YES;
+}
+
+// A fixed answer (not found, not allowed, a bad query, nothing counted yet), copied for its
+// connection.
 MHD_Result Reply(MHD_Connection* connection, unsigned status, std::string_view body,
                  const char* allow = nullptr) {
     MHD_Response* response = MHD_create_response_from_buffer(
@@ -51,6 +111,40 @@
     // worked.
     MHD_destroy_response(response);
     return queued;
+}
+
+// The name of the metric that the first line of text belongs to, be it a HELP or TYPE comment or
+// a sample, with labels or without.
+std::string_view LineName(std::string_view text) {
+    if (text.starts_with(HelpPrefix)) {
+        text.remove_prefix(HelpPrefix.size());
+    } else if (text.starts_with(TypePrefix)) {
+        text.remove_prefix(TypePrefix.size());
+    }
+    return text.substr(0, text.find_first_of("{ \n"));
+}
+
+// Cuts an exposition text down to the metrics chosen, in place and in their order. A metric's
+// lines stand together, so whole runs of one name are looked up and moved at once. Kept text only
+// moves towards the front, and the string keeps its room for the next scrape.
+void KeepChosen(std::string& text, const MetricSelection& selection) {
+    std::size_t kept = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A view into the text itself: it must not be used after the move below.
+        const std::string_view name = LineName(std::string_view(text).substr(start));
+        std::size_t end = start;
+        do {
+            const std::size_t newline = text.find('\n', end);
+            end = newline == std::string::npos ? text.size() : newline + 1;
+        } while (end < text.size() && LineName(std::string_view(text).substr(end)) == name);
+        if (selection.Takes(name)) {
+            std::memmove(text.data() + kept, text.data() + start, end - start);
+            kept += end - start;
+        }
+        start = end;
+    }
+    text.resize(kept);
 }
 
 }  // namespace
@@ -173,12 +267,20 @@
         if (m != MHD_HTTP_METHOD_GET && m != MHD_HTTP_METHOD_HEAD)
             return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET is served.\n",
                          "GET, HEAD");
-        // The record is held just while it is formatted, not while the answer is sent, so a slow
-        // client does not keep a buffer from the owner.
+        MetricSelection selection;
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &TakeArgument, &selection);
+        if (!selection.Valid)
+            return Reply(connection, MHD_HTTP_BAD_REQUEST,
+                         "name[] and exclude[] each want one metric name.\n");
+        // The record is held just while it is formatted, not while the text is cut down or the
+        // answer is sent, so neither a long text nor a slow client keeps a buffer from the owner.
         const bool read = endpoint.records_.ReadNewest([&endpoint](const MetricsRecord& record) {
             FormatMetricsRecord(record, endpoint.text_);
         });
         if (!read) return Reply(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "Nothing counted yet.\n");
+        // A choice that leaves nothing is still a good answer, an empty one: some metrics are
+        // written only at times, and a scrape must not fail while the one it names is absent.
+        if (!selection.Everything()) KeepChosen(endpoint.text_, selection);
         // The copy is needed because the next scrape overwrites text_ while this answer may still
         // be on its way to a slow client.
         MHD_Response* response = MHD_create_response_from_buffer(
